The translation tests repeat their own set-up. Storing a code and asking for its translation is spelled out anew in several tests, and so are the checks that a refused code leaves its setting alone and refreshes nothing. The path and parsing of a shipped translation file are written twice, and so is the place text for the pairing panel. This hides what each test is about and lets the copies drift: the start-up case with "es" checks less than the other refused codes. Please say these steps once, keep the present checks, and hold "es" at start-up to the same checks.

The tests that choose a language all go through the same two steps. They call settings->setLanguage with a code, then pass the settings, the test's folder and a callback to Translations::load. That pair stands in the changed places for "fr", "en", "no", "de", the looped codes and "es". A reader has to look closely at each copy to see that only the code, the callback and the expected result differ.

The refused case is longer. It declares a refreshes counter, passes a lambda that increments it, expects false, then compares the stored value under SettingsKeys::language with the code and expects refreshes to be 0. The French-to-English test and the loop over unusable codes both write this out in full. The start-up case with "es" does not: it passes an empty callback and expects false, so it says nothing about the stored code. That is the kind of drift that copies invite.

The header of the translations states the rule that these checks share. A code that is not ours, or a missing file, changes neither the mappings nor the setting, and the answer is false. One helper, expectRefused, can therefore hold the three checks, and each test keeps the part that is its own, namely which text is still shown afterwards. I leave the text check out of the helper because the expected text differs: "Réglages", "Lecture", or the plain English "Play" when nothing is installed.

Under it sits loadLanguage, which stores the code and then returns what Translations::load returns. The order matters, because load reads the code from the settings, and the existing comment says that the settings page stores the choice first. I move that remark to the helper, where it applies to each caller. Returning a bool rather than asserting inside is deliberate: a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call still ends the test when French cannot be installed.

Take the code "fr " with its trailing blank. Today the loop stores "fr ", gets false from load, sees "Lecture" for "Play", reads "fr " back from the settings and finds refreshes at 0. With expectRefused the same code is stored by loadLanguage, and the result, the stored "fr " and the counter are compared in the helper. The loop then checks "Lecture" itself. The same four facts are established for it.

Now take "es" after the mappings have been set to null. Today the test expects false, a null getCurrentMappings and "Play" for "Play". Afterwards it also expects that "es" is still stored and that the refresh callback has not run. Both follow from the stated rule, and the loop already establishes them for "es" while French is installed, so I expect the stronger check to hold with the program as it stands.

Failure messages need some care, since a check inside a helper reports the helper's line. The loop has a SCOPED_TRACE with the code for that reason. I put a trace with the quoted code into expectRefused, which also serves the calls outside the loop, and the quotes make "" and " de" readable. The loop's remaining check of "Lecture" lies outside that trace, so it streams the code itself.

Another repetition concerns texts that stay English. The file with only its language line is checked with "Settings" and "Play", and the malformed file with six texts, each written twice on its line. What these lines say is that translating the text returns the text. A small expectUntranslated taking a juce::StringArray says that directly, and it cannot suffer from a typing slip between the two copies. A failed comparison prints the text concerned, so no trace is needed there.

The checks that the malformed file does translate stay as they are. "Play" must still give "Wiedergabe", "Volume Down" must still give "Leiser", and the quoted "FLNM" text must keep its German form. Those are distinct pairs, and a table for them would only add indirection. The six untranslated texts remain the same six, in the same order.

The shipped files are parsed in two places with the same expression: a juce::LocalisedStrings built from a file in Translations::folder() and asked for its mappings. The fitting test wraps it in a local lambda named entriesOf, and the file chooser test writes it out again. A static member of the fixture, shippedEntriesOf, can replace both. The file name pattern is also used when a test writes its own language file, so fileNameOf gives it one home. For "de" it yields "translation.de.txt", as all three spellings do now.

There is a lifetime point in that helper. As far as I know, getMappings returns a reference into the LocalisedStrings object, which is a temporary here. The helper therefore returns a juce::StringPairArray by value, so the copy is made before the temporary goes. The callers take getAllKeys or getAllValues from that returned value within one expression and either store the result by value or hand it to addArray, so nothing dangles.

In the fitting test, the four measurements of the pairing panel differ only in the last words of the place they name: the view, "too early", "pairing" and "refused". A lambda checkPanel beside the panel takes those words and builds the rest. For the German "too early" case the place is still "de pairing panel, too early", and the same overflows list and checked counter are used. I keep the lambda inside the loop because it refers to the panel made there, and the measurements still happen between the same actions.

I considered a single parameterised test over codes instead, but the tests differ in what is installed beforehand and in which text they look at, so the parameters would soon hold more than the bodies do. I also considered helpers at namespace level. The fixture is the better place, because loadLanguage needs the folder that the fixture owns, and the tests that use the helpers are already built on it.

Nothing outside these tests is affected, since the helpers belong to a fixture in an unnamed namespace and call only what the tests call already. What the tests must still pin down is unchanged: French stays shown when English has no file, an unusable code stays stored without a refresh, and skipped lines leave their texts in English. The one addition is that the start-up case is now as strict about "es" as the loop is.

@@ -25,10 +25,43 @@
         juce::TemporaryFile scratch;
         juce::File folder = scratch.getFile();
 
+        static juce::String fileNameOf (const juce::String& code) { return "translation." + code + ".txt"; }
+
+        // The entries of a shipped translation file, with the English texts as keys.
+        static juce::StringPairArray shippedEntriesOf (const juce::String& code)
+        {
+            return juce::LocalisedStrings (Translations::folder().getChildFile (fileNameOf (code)), false).getMappings();
+        }
+
+        // Stores the choice first, then asks for the translation, as the settings page does.
+        bool loadLanguage (AppSettings& settings, const juce::String& code, const std::function<void()>& refreshLabels = {})
+        {
+            settings.setLanguage (code);
+            return Translations::load (settings, folder, refreshLabels);
+        }
+
+        // A code whose translation cannot be loaded: it stays stored, and no label is
+        // refreshed. Which texts are still shown is for the test to check.
+        void expectRefused (AppSettings& settings, const juce::String& code)
+        {
+            SCOPED_TRACE ("refused code \"" + code + "\"");
+            int refreshes = 0;
+            EXPECT_FALSE (loadLanguage (settings, code, [&] { ++refreshes; }));
+            EXPECT_EQ (settings.getUserSettings()->getValue (SettingsKeys::language), code);
+            EXPECT_EQ (refreshes, 0);
+        }
+
+        // Texts that the installed translation leaves in English.
+        static void expectUntranslated (const juce::StringArray& texts)
+        {
+            for (const auto& text : texts)
+                EXPECT_EQ (juce::translate (text), text);
+        }
+
         void writeLanguage (const juce::String& code, const juce::String& text)
         {
             folder.createDirectory();
-            ASSERT_TRUE (folder.getChildFile ("translation." + code + ".txt").replaceWithText (text));
+            ASSERT_TRUE (folder.getChildFile (fileNameOf (code)).replaceWithText (text));
         }
 
         std::unique_ptr<AppSettings> openSettings()
@@ -70,41 +103,28 @@
 {
     writeLanguage ("fr", juce::String::fromUTF8 (french));
     auto settings = openSettings();
-    settings->setLanguage ("fr");
-    ASSERT_TRUE (Translations::load (*settings, folder, {}));
+    ASSERT_TRUE (loadLanguage (*settings, "fr"));
     EXPECT_EQ (TRANS ("Settings"), reglages());
 
-    // The settings page stores the choice first, then asks for the translation.
-    settings->setLanguage ("en");
-    int refreshes = 0;
-    EXPECT_FALSE (Translations::load (*settings, folder, [&] { ++refreshes; }));
+    expectRefused (*settings, "en");
     EXPECT_EQ (TRANS ("Settings"), reglages());
-    EXPECT_EQ (settings->getUserSettings()->getValue (SettingsKeys::language), "en");
-    EXPECT_EQ (refreshes, 0);
 }
 
 TEST_F (TranslationTest, CodesOutsideTheFourAndMissingFilesChangeNothing)
 {
     writeLanguage ("fr", juce::String::fromUTF8 (french));
     auto settings = openSettings();
-    settings->setLanguage ("fr");
-    ASSERT_TRUE (Translations::load (*settings, folder, {}));
+    ASSERT_TRUE (loadLanguage (*settings, "fr"));
 
     for (const auto* code : { "EN", "es", "fr ", " de", "", "deutsch", "de" })   // no German file here
     {
-        SCOPED_TRACE (code);
-        settings->setLanguage (code);
-        int refreshes = 0;
-        EXPECT_FALSE (Translations::load (*settings, folder, [&] { ++refreshes; }));
-        EXPECT_EQ (TRANS ("Play"), "Lecture");
-        EXPECT_EQ (settings->getUserSettings()->getValue (SettingsKeys::language), code);
-        EXPECT_EQ (refreshes, 0);
+        expectRefused (*settings, code);
+        EXPECT_EQ (TRANS ("Play"), "Lecture") << code;
     }
 
     // At start-up nothing is installed yet, and an unknown code leaves it so.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
-    settings->setLanguage ("es");
-    EXPECT_FALSE (Translations::load (*settings, folder, {}));
+    expectRefused (*settings, "es");
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
     EXPECT_EQ (TRANS ("Play"), "Play");
 }
@@ -114,14 +134,11 @@
     writeLanguage ("fr", juce::String::fromUTF8 (french));
     writeLanguage ("no", "language: Norwegian\n");
     auto settings = openSettings();
-    settings->setLanguage ("fr");
-    ASSERT_TRUE (Translations::load (*settings, folder, {}));
-
-    settings->setLanguage ("no");
-    EXPECT_TRUE (Translations::load (*settings, folder, {}));
+    ASSERT_TRUE (loadLanguage (*settings, "fr"));
+
+    EXPECT_TRUE (loadLanguage (*settings, "no"));
     EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings()->getLanguageName(), "Norwegian");
-    EXPECT_EQ (TRANS ("Settings"), "Settings");
-    EXPECT_EQ (TRANS ("Play"), "Play");
+    expectUntranslated ({ "Settings", "Play" });
 }
 
 TEST_F (TranslationTest, MalformedLinesAreSkippedAndTheOthersApply)
@@ -141,16 +158,10 @@
         "\"Loading \\\"FLNM\\\"\" = \"Lade „FLNM“\"\n"
         "\"Volume Down\" = \"Leiser\"\n"));
     auto settings = openSettings();
-    settings->setLanguage ("de");
-    ASSERT_TRUE (Translations::load (*settings, folder, {}));
+    ASSERT_TRUE (loadLanguage (*settings, "de"));
 
     EXPECT_EQ (TRANS ("Play"), "Wiedergabe");
-    EXPECT_EQ (TRANS ("Settings"), "Settings");
-    EXPECT_EQ (TRANS ("Stop"), "Stop");
-    EXPECT_EQ (TRANS ("Volume Up"), "Volume Up");
-    EXPECT_EQ (TRANS ("Pair"), "Pair");
-    EXPECT_EQ (TRANS ("Next Track"), "Next Track");
-    EXPECT_EQ (TRANS ("Previous Track"), "Previous Track");
+    expectUntranslated ({ "Settings", "Stop", "Volume Up", "Pair", "Next Track", "Previous Track" });
     EXPECT_EQ (TRANS ("Volume Down"), "Leiser");
     EXPECT_EQ (TRANS ("Loading \"FLNM\""), juce::String::fromUTF8 ("Lade „FLNM“"));
 }
@@ -276,19 +287,14 @@
     juce::StringArray overflows;
 
     // The English texts, and each language's own.
-    const auto entriesOf = [] (const char* code)
-    {
-        return juce::LocalisedStrings (Translations::folder().getChildFile ("translation." + juce::String (code) + ".txt"), false)
-            .getMappings();
-    };
-    const auto english = entriesOf ("fr").getAllKeys();
+    const auto english = shippedEntriesOf ("fr").getAllKeys();
 
     for (const auto* code : Translations::codes)
     {
         ASSERT_TRUE (Translations::install (code, Translations::folder()));
         int checked = 0;
         auto translated = english;
-        translated.addArray (entriesOf (code).getAllValues());
+        translated.addArray (shippedEntriesOf (code).getAllValues());
 
         {
             PreferencesRig rig;
@@ -325,20 +331,26 @@
 
                 KeshPairingComponent panel (manager.get());
                 panel.setLookAndFeel (&look);
-                collectOverflows (panel, juce::String (code) + " pairing panel, " + v.view, overflows, checked);
+                // Measures the panel as it shows now; a failure names the language and the view.
+                const auto checkPanel = [&] (const juce::String& view)
+                {
+                    collectOverflows (panel, juce::String (code) + " pairing panel, " + view, overflows, checked);
+                };
+
+                checkPanel (v.view);
 
                 if (manager != nullptr && v.code1 == 0)
                 {
                     // A confirmation before the user came to the field.
                     EXPECT_FALSE (panel.confirmEnteredCode());
                     EXPECT_EQ (panel.hintText(), juce::translate (KeshPairingComponent::confirmTooEarlyText));
-                    collectOverflows (panel, juce::String (code) + " pairing panel, too early", overflows, checked);
+                    checkPanel ("too early");
 
                     // A code sent, then refused.
                     panel.pairWithEnteredCode();
-                    collectOverflows (panel, juce::String (code) + " pairing panel, pairing", overflows, checked);
+                    checkPanel ("pairing");
                     panel.changeListenerCallback (manager.get());
-                    collectOverflows (panel, juce::String (code) + " pairing panel, refused", overflows, checked);
+                    checkPanel ("refused");
                 }
                 panel.setLookAndFeel (nullptr);
             }
@@ -498,8 +510,7 @@
     {
         SCOPED_TRACE (code);
         ASSERT_TRUE (Translations::install (code, Translations::folder()));
-        const auto translations = juce::LocalisedStrings (Translations::folder().getChildFile ("translation." + juce::String (code) + ".txt"), false)
-                                      .getMappings().getAllValues();
+        const auto translations = shippedEntriesOf (code).getAllValues();
 
         for (const bool save : { false, true })
         {
